When memory runs out while a movie is opened, advanced, sought or has its sound decoded, the C++ exception leaves through the decoder module's plain C table, and the game probably dies for the sake of one movie. Those calls should return 0 instead, and error should give a reason. Since the decoder may have stopped halfway, the handle should then refuse further advancing, seeking and sound decoding until open is called again. Meanwhile ended should report 1, so that nobody waits for a finish that cannot come. Ordinary results and ordinary refusals must stay as they are.

The table is a C interface, and create already respects that: its comment says a failed allocation comes back as null rather than as an exception crossing the C table. The calls that do the heavy work make no such provision. open, advanceTo, seek and decodeAudio each forward straight to the decoder and turn its bool into 1 or 0. Any exception thrown underneath passes straight through the function pointer.

There are real sources for one. open receives a const char* while the decoder takes a std::string, so even the argument can allocate. decodeAudio fills the std::vector<float> named sound with a whole track. The decoder keeps its current picture in a vector as well, so advanceTo and seek probably allocate too. The module is opened at run time, and its callers know only a table of C functions with an int result, so they have little reason to expect a C++ exception there.

A long sound track shows the effect best. Ten minutes at a sampleRate of 48000 is 28,800,000 mono floats, or 115,200,000 bytes at four bytes each. If the vector cannot grow that far, std::bad_alloc leaves decodeAudio before *samples and *count are assigned, and the caller receives neither a 0 nor a reason. With the new lines the same call returns 0 with *count at 0, and error returns "Out of memory while reading the movie".

I put the catching into one small template, guarded, which takes the handle and a callable. Four separate try blocks would also work, but they would repeat the same two handlers and could drift apart. Doing it inside the decoder class is the other possibility. That class is ordinary C++, though, and the fuzz code uses it directly. The rule against exceptions belongs to the C table, so the table's functions are the right place for it. The argument conversion in open also happens inside the callable, so it is covered too.

The reason is stored as a const char* that only ever points to a string literal. A std::string member would be the obvious choice, but assigning to it could allocate at exactly the moment when memory has run out, and the handler itself would then throw. Copying the text of what() has the same weakness, and keeping its pointer would leave it dangling once the exception object is gone. Two fixed texts are enough: one for std::bad_alloc and one for anything else.

Returning 0 is not sufficient on its own, because the decoder may have been interrupted between reading a packet and updating its current frame. decodeAudio is the clearest case: it reads through the same open file as the video and promises that the current frame stays current, so an exception could arrive before the video position is restored. I therefore let failure block later calls. While it is set, guarded returns 0 without touching the decoder, and the first reason is kept. The price is that a failure in the sound also stops the picture, which I prefer to playing on from an unknown position.

open is the way out of that state, so it clears failure before it runs. A handle whose last movie was cut short can then be given another file, and an ordinary refusal of that file reports the decoder's own reason rather than the old one. This relies on the decoder's open tidying up what a previous movie left behind. It probably does so already, since the class has a private close function, but that still has to be checked for a decoder interrupted by an exception.

ended needs a decision as well. If it went on forwarding the decoder's flag, it would probably stay 0 after an interrupted advanceTo, and a caller waiting for the end of the movie could wait indefinitely. No further frame can come from that handle until another open, so I report 1 while failure is set. When failure is null the result is the decoder's flag, as it is today.

error gives failure precedence over the decoder's own string. For a file that the decoder simply refuses, failure is null, open returns 0 and error returns the decoder's text, exactly as now. The advice to copy the text still holds: a literal would outlive any call, but the caller cannot tell which of the two kinds of pointer it has received.

In decodeAudio I also release the buffer when the handle has failed. Half a track is useless to the caller, and the part already decoded may be the very memory that the rest of the game now needs. clear would keep the capacity, so I swap with an empty vector, which needs no allocation. An ordinary false from the decoder leaves the buffer alone, and the pointer and count still describe whatever it holds, so only a returned 1 vouches for them.

The table keeps its members and signatures, so ZELVO_MOVIE_DECODER_API_VERSION does not need to move. A returned 0 already means that the call did not succeed, and the new results appear only where an exception escapes today. Callers that check for 0 need no new code. I leave width, height, duration, rgba and frameTime without a guard, because the decoder's header shows them as plain accessors that return members and allocate nothing.

A test should go through the table rather than the class, with an allocation function that can be told to fail. It should make open and decodeAudio fail in turn and check for a result of 0, a non-empty error, and ended at 1. After the decodeAudio failure it should find a count of 0, see advanceTo and seek return 0 with the reason unchanged, and then open a good file successfully on the same handle. A second case should open a file that is no movie and confirm that error still gives the decoder's own text.

@@ -11,9 +11,35 @@
 struct ZelvoMovieDecoder {
   FFmpegMovieDecoder decoder;
   std::vector<float> sound;
+  // Why an exception cut a call short; null when none has since the last open. Only ever a string
+  // literal: recording it takes no memory, which may be the very thing that has just run out.
+  const char* failure = nullptr;
 };
 
 namespace {
+
+// Runs a decoder call that can throw and answers as the C table does, with 1 or 0. The caller
+// holds plain C function pointers, so no exception may leave through them; one that arrives here
+// becomes the handle's failure instead.
+//
+// An exception can stop the decoder halfway, with its place in the file and its current frame no
+// longer matching. So it is not asked to decode again until open starts another movie: until then
+// each guarded call answers 0 at once, and the first reason is the one that is kept.
+template <typename Call>
+int guarded(ZelvoMovieDecoder* d, Call call) {
+  if (d->failure) {
+    return 0;
+  }
+  try {
+    return call() ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    d->failure = "Out of memory while reading the movie";
+  } catch (...) {
+    // The text of the exception dies with it, and copying that text could throw again.
+    d->failure = "The movie decoder stopped on an unexpected error";
+  }
+  return 0;
+}
 
 ZelvoMovieDecoder* create() {
   // A failed allocation comes back as null rather than as an exception crossing the C table.
@@ -25,12 +51,19 @@
 }
 
 int open(ZelvoMovieDecoder* d, const char* path) {
-  return d->decoder.open(path) ? 1 : 0;
+  // Another movie starts afresh, whatever cut the last one short.
+  d->failure = nullptr;
+  // The path becomes a std::string inside the guard, as that copy can run out of memory too.
+  return guarded(d, [&] { return d->decoder.open(path); });
 }
 
 const char* error(const ZelvoMovieDecoder* d) {
+  // A call cut short by an exception left the decoder no chance to give a reason of its own.
+  if (d->failure) {
+    return d->failure;
+  }
   // Points into the decoder's own string, so a caller that keeps the text past the next change to
-  // it must copy it.
+  // it must copy it. The caller cannot tell this from the literal above, so it copies either.
   return d->decoder.error().c_str();
 }
 
@@ -52,11 +85,11 @@
 }
 
 int advanceTo(ZelvoMovieDecoder* d, double seconds) {
-  return d->decoder.advanceTo(seconds) ? 1 : 0;
+  return guarded(d, [&] { return d->decoder.advanceTo(seconds); });
 }
 
 int seek(ZelvoMovieDecoder* d, double seconds) {
-  return d->decoder.seek(seconds) ? 1 : 0;
+  return guarded(d, [&] { return d->decoder.seek(seconds); });
 }
 
 const uint8_t* rgba(const ZelvoMovieDecoder* d, size_t* size) {
@@ -71,16 +104,23 @@
 }
 
 int ended(const ZelvoMovieDecoder* d) {
-  return d->decoder.ended() ? 1 : 0;
+  // A movie cut short shows no further frame, so it counts as ended: a caller that waits for the
+  // end is not left waiting.
+  return (d->failure || d->decoder.ended()) ? 1 : 0;
 }
 
 int decodeAudio(ZelvoMovieDecoder* d, int sampleRate, const float** samples, size_t* count) {
   // Decodes into the handle's buffer, which the next call reuses. Pointer and count are set even
   // on failure, so only the returned 1 vouches for them.
-  const bool ok = d->decoder.decodeAudio(sampleRate, d->sound);
+  const int ok = guarded(d, [&] { return d->decoder.decodeAudio(sampleRate, d->sound); });
+  if (d->failure) {
+    // Part of a track is no use to the caller, and its buffer may be much of the memory that ran
+    // out. The swap gives that memory back, where clear would keep it.
+    std::vector<float>().swap(d->sound);
+  }
   *samples = d->sound.data();
   *count = d->sound.size();
-  return ok ? 1 : 0;
+  return ok;
 }
 
 // Filled by position: width and height, or advanceTo and seek, share a signature, so a swapped
